The serial tests check a port's settings, error codes and console lines, but they never show that an opened port carries data. A kept port that comes back is judged only by its speed and its "back" line, its count of returns goes unchecked, and no test covers a user who gives a silent device up. Please make these tests prove that bytes pass both ways unchanged after an open, a reopen and a return. They should also cover the return count, a path that briefly names nothing, and a port its user declares lost. No existing check may be dropped.

The serial layer exists to move bytes, and these tests mostly look around that job. The open test ends each successful case by comparing termios flags, under a comment saying that every byte travels unchanged, and then checks VTIME and VMIN. Those flags are a good sign of raw mode, but no byte crosses the line there. The claim in the comment is therefore inferred from the settings and never observed.

The test of reads and writes comes closer, but it stops early. The far end writes "ab", the test waits until waiting() reaches 2, and it asserts that count. Neither byte is then read back at that point. A read that returned the wrong byte, or that emptied the queue when asked for one byte, would go unnoticed there.

The kept-port test has the same gap where it matters most. Its back_after helper checks that ready() turns true, that the settings hold B9600, and that the console says the port is back. All three would also hold if the descriptor were attached to the wrong device. The far end is at hand in the test, so asking it is the direct proof.

PortKeeper also has promises in its header that back_after does not examine. returns() says how often the port has come back, and a user that keeps state about the far end compares it. lose() lets that user report a dead device by its own finding, for example a modem that answers nothing. Both affect recovery in the field, so both deserve a check beside the existing ones.

I want one helper, expect_carries, that takes a port and the master side of its pseudo-terminal. It sends all 256 byte values from the port to the far end and then back again, and it compares the whole strings. Using every value is cheap, and it includes the ones a terminal likes to treat specially: NUL, carriage return, newline, XON, XOFF and 0xFF. A short word such as "hello" would pass even with carriage return translation left on.

A pseudo-terminal may deliver bytes late or in pieces, so a single read right after a write would be fragile. The existing test already polls waiting() for up to 1000 rounds of usleep(1000), and I follow that pattern in a small collect function with the same bound. On the port side I read only when waiting() is positive. That way the helper does not provoke -EAGAIN on the port, which keeps it neutral in tests that compare captured console text. After the exchange I expect waiting() to be 0, so an echoed or doubled byte also fails.

The pauses in collect have to be real ones. The kept-port test runs on a VirtualClock, and pausing through the port's wait() would advance that clock and disturb the exact one-second boundaries. Calling usleep directly leaves the virtual ticks alone, and the kernel needs real time to pass the data on anyway.

For the "ab" case, the present lines see waiting() equal to 2 and move on. I add a one-byte read that must return 1 and deliver 'a', after which waiting() must be 1. Leaving 'b' in the queue is deliberate, because the later check that the port is not gone says in its comment that bytes are waiting. Reading both would make that comment false and weaken the check.

That test ends with the master closed, a write answering -EIO, and lost_reason() giving "Input/output error". This is the ideal moment to try reopen(), because the port now remembers a failure. I put a new pseudo-terminal at the same path, reopen, and expect lost_reason(true) to be nullptr, the speed to be B9600 and bytes to pass. If the remembered error survived the reopening, a keeper would drop a healthy port again and again. A deliberate close() followed by another reopen() then pins that the line settings outlive the descriptor, and that a closed port reports no loss.

In the kept-port test, back_after gains the far end as a third argument, since the device that should answer differs between calls: it is far after a plain return, and other once another device has taken the path. A counter named returns sits beside the lambda. For the first call, back_after(1000, ""), the present lines check that the port is not ready after 999 ms and is ready after 1000 ms. The new lines also require the port to be closed and returns() to be 0 at 999 ms, then returns() to be 1 at 1000 ms, followed by the exchange with far. Each failed attempt in the loop over the waits must also leave the port closed, which is what open_line promises after a refusal.

The path check needs a counterpart. The test covers the port's own device at the path and another device at the path, but not a path that names nothing. The header says that such a path proves nothing by itself, because the held device may still work. I rename the link aside, advance one second, expect ready() to stay true and bytes to pass, and rename the link back. Restoring it matters, because the next step should still replace an existing link, as it does today.

lose() gets its own test on a device that stays alive throughout, so that no hang-up or path change can explain the closing. The first open succeeds and must leave returns() at 0. Then, for three rounds, the user calls lose("no answer"), the port must be closed at once, ready() must be false after 999 ms and true after 1000 ms, and returns() must equal the round. Repeating it is the point: if a success did not start the back-off over, the second round would need 2000 ms and the check at 1000 ms would fail.

I am careful about the text that lose() prints. The header promises one console line when a port is lost, so I require exactly one line that contains the reason, and I leave its full wording unpinned. The wording is probably the same as for a loss that ready() finds, but that is not stated for a caller's own reason. The "back" line can be compared exactly, since the kept-port test already fixes its form.

I considered splitting the kept-port test into several smaller ones with a shared fixture. Its steps build on one another, though: the tick wrap, the back-off and the return count are interesting precisely because they run through one sequence. Extending back_after puts the new checks at each return it handles without repeating them, and the only separate test is the one with a genuinely different cause of loss. None of the existing expectations has to be loosened for this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -18,6 +19,39 @@
 
 using enum Parity;
 constexpr LineSettings k9600{9600, 8, kNone, 1};
+
+// What read_some gives until size bytes came or about a second went by: a
+// pseudo-terminal may pass bytes on late and in pieces. The pauses are real
+// ones, so a virtual clock stays where it is.
+template <typename ReadSome>
+std::string collect(size_t size, ReadSome read_some) {
+  std::string got;
+  char buf[64];
+  for (int i = 0; i < 1000 && got.size() < size; ++i) {
+    const auto n = read_some(buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, size_t(n));
+    else
+      usleep(1000);
+  }
+  return got;
+}
+
+// Every byte value passes between the port and its far end, both ways, unchanged.
+void expect_carries(SerialPort& port, const UniqueFd& far) {
+  std::string sent(256, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i);
+  const int size = int(sent.size());
+  EXPECT_EQ(port.write(sent.data(), size), size);
+  EXPECT_EQ(collect(sent.size(), [&](char* b, size_t n) { return ::read(far.get(), b, n); }), sent);
+  EXPECT_EQ(::write(far.get(), sent.data(), sent.size()), size);
+  EXPECT_EQ(collect(sent.size(),
+                    [&](char* b, size_t n) {
+                      return port.waiting() > 0 ? port.read(b, int(n)) : 0;
+                    }),
+            sent);
+  EXPECT_EQ(port.waiting(), 0);  // no echo, nothing twice
+}
 
 class SerialPty : public ::testing::Test {
  protected:
@@ -69,6 +103,7 @@
                   (t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)),
               0u);
     EXPECT_EQ(t.c_cc[VTIME] << 8 | t.c_cc[VMIN], 10 << 8 | 1);
+    expect_carries(port, master_);
   }
   EXPECT_EQ(console.take(), "API:tcgetattr() error\r\n");  // the file's
 }
@@ -85,6 +120,9 @@
   ASSERT_EQ(write(master_.get(), "ab", 2), 2);
   for (int i = 0; i < 1000 && port.waiting() < 2; ++i) usleep(1000);  // the pty passes them on
   EXPECT_EQ(port.waiting(), 2);
+  EXPECT_EQ(port.read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(port.waiting(), 1);  // what was not asked for stays
   // Nobody reads the far end: a write the full queue took in part fails.
   const std::vector<char> big(1 << 20, 'x');
   for (int i = 0; i < 2; ++i) EXPECT_EQ(port.write(big.data(), int(big.size())), -EAGAIN);
@@ -92,10 +130,24 @@
   master_.reset();
   EXPECT_EQ(port.write("x", 1), -EIO);
   EXPECT_STREQ(port.lost_reason(false), "Input/output error");  // the write's, not the hang-up
+  // Opened again on the device now at the path: the old failure is forgotten.
+  std::filesystem::remove(root_.path() / "dev/ttyUSB0");
+  master_ = support::open_pty_at(root_.path() / "dev/ttyUSB0");
+  ASSERT_EQ(port.reopen(), 0);
+  EXPECT_EQ(port.lost_reason(true), nullptr);
+  EXPECT_EQ(cfgetospeed(&port.settings()), B9600);
+  expect_carries(port, master_);
+  // Closed on purpose: not lost, and its line is kept for the next reopen.
+  EXPECT_EQ(port.close(), 0);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(port.lost_reason(true), nullptr);
+  ASSERT_EQ(port.reopen(), 0);
+  expect_carries(port, master_);
 }
 
 // A port that does not open, goes away, or whose path names another device is
-// opened again by its path after a wait (1 s doubling to 30 s): one line each way.
+// opened again by its path after a wait (1 s doubling to 30 s): one line each way,
+// one return counted, and bytes pass again.
 TEST_F(SerialPty, AKeptPortComesBackByItsPath) {
   VirtualClock clock(0xFFFFF000);  // across the tick wrap
   ScopedClock guard(clock);
@@ -108,16 +160,22 @@
   EXPECT_EQ(console.take(), name + " cannot be opened (No such file or directory), retrying!!\n");
 
   UniqueFd far = support::open_pty_at(link);
-  auto back_after = [&](uint32_t ms, const std::string& lost) {
+  uint32_t returns = 0;
+  auto back_after = [&](uint32_t ms, const std::string& lost, const UniqueFd& end) {
     EXPECT_EQ(console.take(), lost.empty() ? "" : name + " lost (" + lost + "), reopening!!\n");
     clock.advance_ms(ms - 1);
     EXPECT_FALSE(keeper.ready());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(keeper.returns(), returns);  // still away: not counted yet
     clock.advance_ms(1);
     EXPECT_TRUE(keeper.ready());
+    ++returns;
+    EXPECT_EQ(keeper.returns(), returns);
     EXPECT_EQ(cfgetospeed(&port.settings()), B9600);  // as first opened
     EXPECT_EQ(console.take(), name + " back\n");
+    expect_carries(port, end);
   };
-  back_after(1000, "");
+  back_after(1000, "", far);
 
   // A USB reset: a hang-up, then a while with a file at the path (each try says so).
   far.reset();
@@ -131,19 +189,57 @@
     clock.advance_ms(1);
     EXPECT_FALSE(keeper.ready());
     EXPECT_EQ(console.take(), "API:tcgetattr() error\r\n") << wait;
+    EXPECT_FALSE(port.is_open()) << wait;
   }
   std::filesystem::remove(link);
   far = support::open_pty_at(link);
-  back_after(30000, "");
+  back_after(30000, "", far);
 
   // Another device at the path while the old one lives: seen within a second.
   clock.advance_ms(1000);
   EXPECT_TRUE(keeper.ready());  // its own device at the path
+  // Nothing at the path for a while: the held device still works, so it is kept.
+  std::filesystem::rename(link, root_.path() / "dev/aside");
+  clock.advance_ms(1000);
+  EXPECT_TRUE(keeper.ready());
+  EXPECT_EQ(port.lost_reason(true), nullptr);
+  expect_carries(port, far);
+  std::filesystem::rename(root_.path() / "dev/aside", link);
   UniqueFd other = support::open_pty_at(root_.path() / "dev/new");
   std::filesystem::rename(root_.path() / "dev/new", link);
   clock.advance_ms(1000);
   EXPECT_FALSE(keeper.ready());
-  back_after(1000, "another device at its path");
+  back_after(1000, "another device at its path", other);
+}
+
+// The user's own finding: a device that is there but silent is closed at once
+// and opened again after the first wait, however often it is given up.
+TEST_F(SerialPty, AKeptPortItsUserGivesUpIsOpenedAgain) {
+  VirtualClock clock;
+  ScopedClock guard(clock);
+  support::ScopedConsoleCapture console;
+  SerialPort port("/dev/ttyUSB0", 10);
+  PortKeeper keeper(port, "Modem");
+  ASSERT_EQ(keeper.open(k9600), 0);
+  EXPECT_TRUE(keeper.ready());
+  EXPECT_EQ(keeper.returns(), 0u);  // a first open is no return
+  expect_carries(port, master_);
+  console.take();
+  for (uint32_t round : {1u, 2u, 3u}) {
+    SCOPED_TRACE(round);
+    keeper.lose("no answer");
+    EXPECT_FALSE(port.is_open());
+    const std::string lost = console.take();
+    EXPECT_NE(lost.find("no answer"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find('\n') + 1, lost.size()) << lost;  // one line
+    clock.advance_ms(999);
+    EXPECT_FALSE(keeper.ready());
+    clock.advance_ms(1);
+    EXPECT_TRUE(keeper.ready());  // each success starts the waits over
+    EXPECT_EQ(keeper.returns(), round);
+    EXPECT_EQ(console.take(), "Modem port " + port.path() + " back\n");
+    expect_carries(port, master_);
+  }
 }
 
 }  // namespace
